When a check in the navigation bar tests that the root screen stays on the site URL fails, the report says only that the result was false. It should say which address the web view ended at and whether a load was seen. The test for indexes beyond the screen's items should also name the index at fault, so that a failure can be understood without a debugger.

staysOnSiteUrl returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and "false". By then the function has read the two facts that explain the failure: it waits for isLoading() and drops the answer, and it compares webView()->url() with the site URL and keeps only the outcome. Someone reading the log cannot tell a wrong page from a page that is still loading.

The out-of-range test makes this worse. It calls didSelectNavItemWithIndex for -1, 2 and 4 in one loop and checks once afterwards. Suppose the screen wrongly looked up the newer list of five. Index 2 would start "n=3" and index 4 would then start "n=5", probably replacing the first load. The single check reports false and names neither index. With a check inside the loop, the run stops at index 2 under a trace reading "index 2", and the message gives the address that the web view is at, which would be the "n=3" page once that load has arrived. For a correct screen the result is the same as today: each round finds the site URL and returns success.

I return testing::AssertionResult instead of logging from inside the helper or adding a message at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly, so existing uses of the helper as a condition need no change, and the explanation is written in one place. The condition for success stays exactly as it is: waitForPage must succeed and the address must equal the site URL. A load seen during the wait must not become a failure by itself, because that would be a new and stricter rule. It goes into the message only, and the comment about the dropped result has to change accordingly.

The helper can also fail while the address is right, if waitForPage gives up because the page is still loading, which is probably one of the things it waits for. A text claiming that the address differs would then be wrong. The message therefore states the address, states where the web view was expected to rest, and adds whether a load is still running. I print the address through testing::PrintToString, which puts quotes around a string, so an empty address still shows up.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once one index has moved the page away, the following rounds would fail for that reason alone and blame innocent indexes. The price is that a correct run now goes through the helper's wait three times instead of once, which is acceptable for three indexes. A load that begins only after its own round has ended would be attributed to the next index, but the address in the message still points to the item. The last round still covers everything the single check covered, and the final selection of index 1 still shows that the screen answers.

@@ -73,16 +73,24 @@
         auto all = ui::Probe(root.view()).findAll<kits::SwipeView>();
         return all.empty() ? nullptr : all.front();
     }
-    // Whether the page stays on the site URL while the main queue runs a little.
-    bool staysOnSiteUrl(QVNavViewController& root) {
+    // Whether the page stays on the site URL while the main queue runs a little. A failure tells
+    // the address the web view is at and whether a load was seen.
+    testing::AssertionResult staysOnSiteUrl(QVNavViewController& root) {
         // Lets work already queued run first, so that a load about to start has begun before it is
         // looked for.
         settle();
-        // The result is dropped on purpose: this wait gives an unwanted load a chance to show
-        // itself, and running out of time is the expected outcome. Without it the check below
-        // could pass before a late load had begun.
-        waitFor([&] { return root.webView()->isLoading(); }, 1);
-        return waitForPage(root, FakeSitePages::siteUrl()) && root.webView()->url() == FakeSitePages::siteUrl();
+        // This wait gives an unwanted load a chance to show itself, and running out of time is the
+        // expected outcome. Without it the check below could pass before a late load had begun.
+        // The result only goes into the message: the page in front decides, not the load.
+        const bool loadSeen = waitFor([&] { return root.webView()->isLoading(); }, 1);
+        if (waitForPage(root, FakeSitePages::siteUrl()) && root.webView()->url() == FakeSitePages::siteUrl()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the web view is at " << testing::PrintToString(root.webView()->url())
+               << ", expected to rest at " << testing::PrintToString(FakeSitePages::siteUrl()) << "; "
+               << (loadSeen ? "a load was seen" : "no load was seen") << " during the wait"
+               << (root.webView()->isLoading() ? ", and a load is still running" : "");
     }
 };
 
@@ -311,8 +319,13 @@
     useSiteConfig(config("t4", items(5)));
     // -1 lies below the range, and 2 is the first index past the two items shown. Both 2 and 4
     // exist in the newer list of five, so a look-up there would load "n=3" or "n=5".
-    for (int64_t index : {-1, 2, 4}) root->didSelectNavItemWithIndex(index);
-    EXPECT_TRUE(staysOnSiteUrl(*root));
+    // Each index is checked by itself, so that a failure names it. The first failure ends the test,
+    // because the checks after it rely on the site page still being in front.
+    for (int64_t index : {-1, 2, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        root->didSelectNavItemWithIndex(index);
+        ASSERT_TRUE(staysOnSiteUrl(*root));
+    }
     // An index within the bar's own items must still load, which shows that the screen had not
     // simply stopped answering.
     root->didSelectNavItemWithIndex(1);
